The conversion tests mostly take values from inside a range or from its start, so an off-by-one limit in either converter could go unnoticed. Please cover the code points where the UTF-8 length changes and the two neighbours of the surrogate block, in both directions, with exact bytes and with no replacement reported. Also cover unpaired surrogates at the far end of each half, surrogates next to an ordinary unit just outside the block, the last encoded surrogate, and the largest overlong form of each length. The converters themselves should not change.

The converters are built on range limits: how many bytes a code point takes, which units are high or low surrogates, and which decoded values are too small for their sequence length. The present rows show that each rule exists, but few of them sit on a limit. On the encoding side, the unpaired surrogates in these rows are 0xD800 and 0xDC00, which are the first unit of each half. On the decoding side, the one encoded surrogate is ED A0 80, which is U+D800, again the first of its block.

The overlong rows have the same weakness. C0 80 spells zero, E0 80 AF spells 0x2F and F0 82 82 AC spells 0x20AC. Each value is well below the point where its length becomes legitimate. The row "smallest three-byte" fixes the legal side of one such limit, with E0 A0 80 giving 0x800, but the overlong value just below it is absent. A decoder whose three-byte minimum were slightly too low would still pass both rows.

The test EveryScalarValueSurvivesTheRoundTrip does visit all the valid limits, but a round trip only shows that the two converters agree with each other. If both put the change from two to three bytes at the same wrong place, the text would still come back intact. What the driver receives is the UTF-8 itself, since the facade converts the host's texts with toUtf8 before handing them over, so the exact bytes matter. That calls for literal expectations and not a wider round trip.

For valid values I prefer one table that is read in both directions. Adding the same nine code points to ToUtf8Case and FromUtf8Case rows would mean writing every vector twice, and the two copies could drift apart. In an EdgeCase the UTF-16 and UTF-8 spellings stand side by side, and the test checks toUtf8, fromUtf8 and decodeUtf8 against the same pair. The malformed inputs cannot be shared this way, because "?" does not convert back to what was replaced, so they belong in the existing one-way tables.

Two examples show the difference. For C1 BF, the payload bits give 0x7F, the largest value that two bytes can spell without needing them. The present rows never feed it in; the new row expects a single 0x3F and a replacement flag of true. For U+07FF, the new table expects DF BF from the encoder and 0x7FF back from the decoder, while its neighbour U+0800 must give E0 A0 80. Together these two entries fix the limit from both sides.

The surrogate rows need care about which unit is lost. In D800 E000 the second unit is an ordinary character just past the low half, so only the high surrogate becomes "?" and EE 80 80 follows. In D7FF DC00 the first unit is ordinary and encodes as ED 9F BF, and the low surrogate after it is the one replaced. A pairing check that reached one unit too far at either end would consume both units and produce a four-byte sequence or other wrong output. DBFF followed by a letter, and DFFF alone, check that the last unit of each half is still recognised as a surrogate.

The flag deserves its own check on valid input. In the shared table it starts as true and must come back false, so the test fails both when decodeUtf8 does not write the flag and when it reports a replacement for valid text. ED BF BF, the encoding of U+DFFF, is the opposite case: it must be one "?" for the whole sequence, like the existing row for ED A0 80.

All these expectations follow from the contract in the converter's header, which promises one "?" for a whole overlong form or encoded surrogate, and from the way the neighbouring rows already behave. The converter's own range checks probably satisfy them as they stand, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and every existing row keeps its expectation.

@@ -48,6 +48,11 @@
       {"high then letter", units({0xD800, 0x41}), bytes({0x3F, 0x41})},
       {"final high", units({0x41, 0xD800}), bytes({0x41, 0x3F})},
       {"two highs then low", units({0xD800, 0xD83D, 0xDE00}), bytes({0x3F, 0xF0, 0x9F, 0x98, 0x80})},
+      // The far end of each surrogate half, and the ordinary units just outside the block.
+      {"last high then letter", units({0xDBFF, 0x41}), bytes({0x3F, 0x41})},
+      {"last low alone", units({0xDFFF}), "?"},
+      {"high then past the lows", units({0xD800, 0xE000}), bytes({0x3F, 0xEE, 0x80, 0x80})},
+      {"below the highs then low", units({0xD7FF, 0xDC00}), bytes({0xED, 0x9F, 0xBF, 0x3F})},
       {"zero unit", units({0x0}), bytes({0x0})},
       {"last of the plane", units({0xFFFF}), bytes({0xEF, 0xBF, 0xBF})},
   };
@@ -78,6 +83,7 @@
       {"lead not continued", bytes({0xC3, 0x41}), units({0x3F, 0x41}), true},
       {"three-byte lead broken", bytes({0xE2, 0x82, 0x41}), units({0x3F, 0x3F, 0x41}), true},
       {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), units({0x3F}), true},
+      {"last encoded surrogate", bytes({0xED, 0xBF, 0xBF}), units({0x3F}), true},
       // Sound behaviour where the plain rules would lose text or let forbidden values in:
       // a sequence cut short by the end replaces only its lead and decoding goes on ...
       {"cut at the end", bytes({0xE2, 0x82}), units({0x3F, 0x3F}), true},
@@ -87,6 +93,10 @@
       {"overlong zero", bytes({0xC0, 0x80}), units({0x3F}), true},
       {"overlong slash", bytes({0xE0, 0x80, 0xAF}), units({0x3F}), true},
       {"overlong four", bytes({0xF0, 0x82, 0x82, 0xAC}), units({0x3F}), true},
+      // The largest overlong value of each length: U+007F, U+07FF and U+FFFF.
+      {"largest overlong two", bytes({0xC1, 0xBF}), units({0x3F}), true},
+      {"largest overlong three", bytes({0xE0, 0x9F, 0xBF}), units({0x3F}), true},
+      {"largest overlong four", bytes({0xF0, 0x8F, 0xBF, 0xBF}), units({0x3F}), true},
       {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), units({0x3F}), true},
       {"lead F7", bytes({0xF7, 0xBF, 0xBF, 0xBF, 0x41}), units({0x3F, 0x41}), true},
       {"smallest three-byte", bytes({0xE0, 0xA0, 0x80}), units({0x800}), false},
@@ -99,6 +109,37 @@
     bool replaced = !c.replaced;
     EXPECT_EQ(c.out, zr24_addin::decodeUtf8(c.in, &replaced));
     EXPECT_EQ(c.replaced, replaced);
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// The code points where the UTF-8 length changes, the two neighbours of the surrogate block and
+// the last code point, each checked in both directions. The bytes are spelled out because a round
+// trip cannot notice a wrong limit that both converters share.
+TEST(TextConversion, RangeEdgesConvertBothWays) {
+  const EdgeCase cases[] = {
+      {"last one-byte", units({0x7F}), bytes({0x7F})},
+      {"first two-byte", units({0x80}), bytes({0xC2, 0x80})},
+      {"last two-byte", units({0x7FF}), bytes({0xDF, 0xBF})},
+      {"first three-byte", units({0x800}), bytes({0xE0, 0xA0, 0x80})},
+      {"before the surrogates", units({0xD7FF}), bytes({0xED, 0x9F, 0xBF})},
+      {"after the surrogates", units({0xE000}), bytes({0xEE, 0x80, 0x80})},
+      {"last three-byte", units({0xFFFF}), bytes({0xEF, 0xBF, 0xBF})},
+      {"first four-byte", units({0xD800, 0xDC00}), bytes({0xF0, 0x90, 0x80, 0x80})},
+      {"last four-byte", units({0xDBFF, 0xDFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.utf8, AddInFacade::toUtf8(c.utf16));
+    EXPECT_EQ(c.utf16, AddInFacade::fromUtf8(c.utf8));
+    bool replaced = true;
+    EXPECT_EQ(c.utf16, zr24_addin::decodeUtf8(c.utf8, &replaced));
+    EXPECT_FALSE(replaced);
   }
 }
 
